The mesh element tests barely check which node pairs are not edges: the one negative check pairs corner 0 with itself. Diagonals and mid-side nodes should be covered for every kind in the table, so that an edge query that accepts too much is caught.

The negative side of isEdge is pinned by a single expectation, EXPECT_FALSE(e.isEdge(0, 0)). An implementation that answers true for any two different corners passes that line, and so does one that treats the mid-side node of a quadratic edge as an end. Both mistakes are plausible, because a quadratic edge row holds three indices and only its two ends should count.

The broad check belongs in the parameterized test, where r.nodes gives the number of local nodes and the set edges already holds the listed pairs with the smaller index first. Going over all ordered pairs and comparing isEdge with membership in that set covers both directions, including pairs that involve mid-side nodes. I keep the (0, 0) expectation, because a table row that wrongly joined node 0 to itself would make both sides of the comparison true.

That weakness is more general: the set comes from the element's own edge table, so a diagonal wrongly listed there would satisfy the comparison. I therefore also want a few pairs written out by hand. A quadrilateral, a prism side and a pyramid base each contribute a face diagonal, the cube contributes its space diagonal, and TRI6 contributes corner 0 with node 3, the mid-side node of the side from 0 to 1. More literals would add little beside the full loop, and asserting only literals would leave most pairs untested.

For HEX8 with nodes 0 and 6, the present expectation says nothing, so a wrong true goes unnoticed. With the new checks the loop compares false with false, and the literal case demands false outright. For TRI6 with nodes 0 and 3 the answer also has to be false, since isEdge compares only the two end nodes of each row. The largest kind in the table has 20 nodes, which means 400 cheap comparisons, so the cost is negligible. The failure message of the loop needs both node indices, because otherwise a failing pair could not be identified.

@@ -300,6 +300,15 @@
     }
     // Non-edges: a corner with itself.
     EXPECT_FALSE(e.isEdge(0, 0));
+    // Nor is any other pair missing from the table, mid-side nodes included. The set edges holds
+    // each pair with the smaller index first.
+    for (unsigned a = 0; a < r.nodes; ++a)
+    {
+        for (unsigned b = 0; b < r.nodes; ++b)
+        {
+            EXPECT_EQ(e.isEdge(a, b), edges.contains(std::minmax(a, b))) << a << " " << b;
+        }
+    }
 }
 
 // The table looked up by cell type alone (no element at hand) is the
@@ -485,6 +494,17 @@
     auto const quadratic = makeReferenceElement(CT::PYRAMID13);
     EXPECT_THAT(nodeIndices(*quadratic.element->getEdge(3), *quadratic.element),
                 ElementsAreArray({3u, 0u, 8u}));
+}
+
+TEST(Element, DiagonalsAndMidSideNodesFormNoEdge)
+{
+    // Written out by hand, so a diagonal listed in an edge table by mistake is found as well.
+    EXPECT_FALSE(makeReferenceElement(CT::QUAD4).element->isEdge(0, 2));
+    EXPECT_FALSE(makeReferenceElement(CT::HEX8).element->isEdge(0, 6));
+    EXPECT_FALSE(makeReferenceElement(CT::PRISM6).element->isEdge(1, 3));
+    EXPECT_FALSE(makeReferenceElement(CT::PYRAMID5).element->isEdge(0, 2));
+    // Node 3 lies in the middle of the edge from 0 to 1, but is not an end of it.
+    EXPECT_FALSE(makeReferenceElement(CT::TRI6).element->isEdge(0, 3));
 }
 
 TEST(Element, QuadFaceIsItsEdge)
